A WAV file can say in its fmt chunk that it uses the extensible layout, where the real encoding is given by a sub-format identifier later in the same chunk. ParseWav refuses every such file, even when the sound inside is ordinary 8-bit or 16-bit PCM in mono or stereo, which the program can already play. Some audio tools write this layout, so a perfectly usable sound is treated as unreadable. ParseWav should accept extensible files whose sub-format is PCM, under the same limits as plain ones. Extensible files with another sub-format or an inconsistent extension should still give nothing.

The fmt branch of ParseWav reads the first two bytes of the chunk body as the encoding and sets pcm only when that value is exactly 1. If pcm is false, the whole parse returns std::nullopt. The other parts of the condition cover the sample width, the channel count and the sample rate, and they describe what the program can play. The encoding test is the only part that an extensible file of ordinary samples fails.

In the extensible layout the first field holds 0xFFFE, which is 65534. That value does not name a way of storing samples; it says that the answer is in an extension behind the 16 basic bytes. The extension holds the number of valid bits, a mask of speaker positions and a 16-byte sub-format GUID. For PCM, the GUID starts with the bytes 01 00 and continues with a fixed sequence of fourteen bytes.

Take a stereo file with 16-bit samples at 44100 Hz whose fmt body is 40 bytes long, with 0xFFFE in the first field and the PCM GUID at offset 24. Under the present lines encoding is 65534, pcm is false, and the caller gets nothing. With the change, the encoding is taken from the GUID and comes out as 1. The channel count, rate and width pass the conditions that already exist, and parsing goes on as it would for a plain file.

The simplest idea would be to let pcm accept 0xFFFE next to 1. That would be wrong, because an extensible file can just as well hold floating-point or compressed data, and its bytes would then be played as noise. The sub-format has to be read, so I put that into a small helper, ReadEncoding, which returns the encoding the chunk really means. A plain chunk gets its first field back unchanged, so a file with encoding 1 or encoding 3 meets the same comparison as before.

I also considered comparing the GUID against one complete 16-byte PCM constant. Splitting it into a two-byte encoding and a shared tail fits better here, because the helper can then return an encoding number and leave the decision to the existing pcm condition. A float sub-format comes back as 3 and is refused in the same place as a plain float file. A GUID with a different tail is not built from a plain encoding number at all, so the helper returns nothing for it.

The helper must not read past the chunk. The branch already refuses a body shorter than 16 bytes or one longer than the bytes available, so a subspan of size bytes starting at body is safe to take. Within it, the extension needs 40 bytes in total, and I check that before touching any offset from 16 upwards. An 18-byte body that claims 0xFFFE therefore gives nothing, as it does today, and the helper cannot wander into the next chunk in search of a GUID.

The extension also states its own size, which has to be at least 22 bytes for the valid bits, the mask and the GUID. If the chunk is long enough but declares an extension of 0 bytes, the two statements contradict each other, and I prefer to refuse the file over trusting bytes that it does not claim. A larger extension is acceptable, since the fields I need still stand at the same offsets.

The valid bits need a decision. A file may store 12-bit samples in 16-bit containers, and the layout puts the valid bits at the top of the container. Reading the whole container is then correct: a 12-bit value of 0x123 is stored as 0x1230, and Sample returns 4656, which is the right loudness on the 16-bit scale. No shifting is needed, but the reason is not obvious from Sample, so it deserves a comment there. More valid bits than the container holds, say 24 in 16, make no sense, and I refuse them. A count of zero tells me nothing that would change how the samples are read, so it passes.

I leave the speaker mask alone. Only one or two channels pass the pcm condition, and the result is a mono average, so the positions of the speakers make no difference to it. Refusing unusual masks would only turn away playable files.

ReadEncoding returns an optional, and comparing an empty optional with EncodingPcm gives false. Every failure in the helper thus ends at the existing check on pcm, and the branch needs no second early return. The offset of the sample width is now needed both in the helper and in the branch, so I name it once and use it in both. The comment at the top of the file should also say that both layouts are accepted, because the encoding no longer always comes from the first field.

Callers keep the same interface. The platform code turns the parsed file into mono samples at its own output rate, and it will simply receive a sound where it received nothing before. The sound tests also go through a set of files that ParseWav must refuse. Those probably use a plain foreign encoding or a short chunk, both of which stay refused, but I still have to check that none of them is a well-formed extensible PCM file.

New tests should build an extensible file next to an equivalent plain one and expect the same channels, rate, width and samples from both. For refusals, the useful cases are a float sub-format, one altered byte in the GUID tail, a body of 18 bytes, an extension size of 0, and 24 valid bits in a 16-bit container. One case with 12 valid bits should pin down that the container is read as it stands.

@@ -1,12 +1,14 @@
 /*
  * Reads a RIFF WAVE file in place and turns its samples into mono 16-bit audio. ParseWav walks the
- * chunks and keeps the latest accepted fmt chunk. It returns a WavData whose Frames view points
+ * chunks and keeps the latest accepted fmt chunk, plain or extensible; an extensible one names its
+ * encoding in a sub-format GUID behind the basic fields. It returns a WavData whose Frames view points
  * into the caller's bytes, so those bytes must outlive it. ToMono16 averages each frame's channels
  * through Sample, then resamples by linear interpolation when the rates differ.
  */
 #include "app/sound/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,26 @@
 // the converted sound within a small multiple of the file's size.
 constexpr int MinSampleRate = 4000;
 constexpr int MaxSampleRate = 192000;
+
+// The first field of a fmt chunk names the encoding. PCM is the only one whose samples are read;
+// the extensible value says that the real encoding stands in the sub-format further on.
+constexpr uint32_t EncodingPcm = 1;
+constexpr uint32_t EncodingExtensible = 0xFFFE;
+
+// An extensible fmt body holds the 16 basic bytes, the size of the extension (2 bytes) and the
+// extension itself: valid bits per sample (2), speaker positions (4) and the sub-format GUID (16).
+// The offsets count from the start of the body.
+constexpr std::size_t BitsPerSampleAt = 14;
+constexpr std::size_t ExtensionSizeAt = 16;
+constexpr std::size_t ValidBitsAt = 18;
+constexpr std::size_t SubFormatAt = 24;
+constexpr std::size_t ExtensibleBodySize = 40;
+constexpr uint32_t ExtensionSize = 22;
+
+// A sub-format that stands for a plain encoding has that encoding in its first two bytes and
+// these fourteen behind it.
+constexpr std::array<uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembles `count` bytes least significant first: bytes 34 12 at `at` give 0x1234.
 uint32_t LittleEndian(std::span<const uint8_t> bytes, std::size_t at, int count) {
@@ -28,6 +50,22 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == tag;
 }
 
+// The encoding that a fmt body of at least 16 bytes stands for. A plain body names it in its first
+// field, an extensible one in its sub-format. An extensible body that is too short, contradicts
+// itself or has a sub-format outside the plain encodings gives nothing.
+std::optional<uint32_t> ReadEncoding(std::span<const uint8_t> body) {
+    const uint32_t encoding = LittleEndian(body, 0, 2);
+    if (encoding != EncodingExtensible) return encoding;
+    if (body.size() < ExtensibleBodySize) return std::nullopt;
+    if (LittleEndian(body, ExtensionSizeAt, 2) < ExtensionSize) return std::nullopt;
+    // Fewer valid bits than the sample has room for are fine (12 in 16), more are not (24 in 16).
+    if (LittleEndian(body, ValidBitsAt, 2) > LittleEndian(body, BitsPerSampleAt, 2)) return std::nullopt;
+    const std::span<const uint8_t> tail = body.subspan(SubFormatAt + 2, SubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), SubFormatTail.begin())) return std::nullopt;
+    // The bytes 01 00 at the start of the sub-format give 1, which is PCM.
+    return LittleEndian(body, SubFormatAt, 2);
+}
+
 // One channel of one frame as a signed 16-bit value.
 int Sample(const WavData& wav, std::size_t frame, int channel) {
     const std::size_t bytesPerSample = static_cast<std::size_t>(wav.BitsPerSample / 8);
@@ -35,6 +73,8 @@
         (frame * static_cast<std::size_t>(wav.Channels) + static_cast<std::size_t>(channel)) * bytesPerSample;
     // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
     if (bytesPerSample == 1) return (static_cast<int>(wav.Frames[at]) - 128) * 256;
+    // An extensible file may use fewer than 16 valid bits. They fill the sample from the top, so
+    // it is read whole: the 12-bit value 0x123 is stored as 0x1230.
     return static_cast<int16_t>(wav.Frames[at] | wav.Frames[at + 1] << 8);
 }
 
@@ -56,11 +96,13 @@
             // refused.
             if (size < 16 || size > available) return std::nullopt;
             WavData wav;
-            const uint32_t encoding = LittleEndian(bytes, body, 2);
+            // The helper sees this chunk's body alone, so it cannot read into the next chunk.
+            const std::optional<uint32_t> encoding = ReadEncoding(bytes.subspan(body, size));
             wav.Channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
             const uint32_t rate = LittleEndian(bytes, body + 4, 4);
-            wav.BitsPerSample = static_cast<int>(LittleEndian(bytes, body + 14, 2));
-            const bool pcm = encoding == 1 && (wav.BitsPerSample == 8 || wav.BitsPerSample == 16) &&
+            wav.BitsPerSample = static_cast<int>(LittleEndian(bytes, body + BitsPerSampleAt, 2));
+            // A missing encoding compares unequal to PCM and is refused with the foreign ones.
+            const bool pcm = encoding == EncodingPcm && (wav.BitsPerSample == 8 || wav.BitsPerSample == 16) &&
                              (wav.Channels == 1 || wav.Channels == 2) && rate >= MinSampleRate &&
                              rate <= MaxSampleRate;
             if (!pcm) return std::nullopt;
